A block benchmark whose output turns into NaN or infinity still finishes normally and prints a time per sample, although that time says nothing about processing real audio. Such a run should be reported as failed instead, while benchmarks with finite output keep reporting as today.

Each iteration adds `perSample (left[i], right[i])` into `sum` for `length` samples and hands the result to `benchmark::DoNotOptimize`. That call only keeps the work alive and does not look at the value. If a block becomes unstable, `sum` turns into NaN or infinity, the loop carries on, and the run ends like a healthy one. The blocks are mostly recursive and keep their state between iterations, so one bad value can persist, and most of the run then times non-finite arithmetic.

Testing `sum` is enough to catch a bad return value from `perSample`. Adding finite numbers to a NaN leaves a NaN, and adding them to an infinity leaves an infinity; two opposite infinities give NaN. If `perSample` returns NaN at `i` = 100 and 0.25 elsewhere, `sum` ends as NaN: today that run completes with a time, and with the check it stops in that iteration with an error. If it returns 0.25 for all 4096 samples, `sum` is 1024, the check passes and the run continues as before.

I put the check after the inner loop rather than on each sample, because a branch per sample would distort blocks that cost only a few nanoseconds. Checking only the final iteration's sum after the timed loop would cost even less, but it would miss a bad value that later washes out, and the run would go on to its end. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it, which also avoids attaching a time to the failed run. `std::isfinite` needs `<cmath>`, which I include directly.

The check sees outputs, not internal state. `TransientDetector`, for instance, clamps its ratio so that a NaN comes out as 1, and such a block would still pass. A build with fast-math could fold the test away, so the compiler flags still have to be checked. A test should pin down that a lambda returning one NaN yields an errored run, and that the existing benchmarks still complete.

@@ -17,6 +17,8 @@
 #include "engine/widener/SideEnvelope.h"
 #include "engine/widener/SideLimiter.h"
 #include "engine/widener/TransientDetector.h"
+
+#include <cmath>
 
 // Each widener building block alone, one sample at a time over 4096 samples
 // of programme at 48 kHz. Reported: CPU time per sample.
@@ -50,6 +52,17 @@
                 sum += perSample (left[i], right[i]);
 
             benchmark::DoNotOptimize (sum);
+
+            // A NaN or infinite output leaves the whole sum non-finite, so one test per iteration
+            // covers all of its samples and adds next to nothing to the time of each. The block's
+            // state may hold on to the bad value, and the time of such a run would say nothing
+            // about real programme, so the run is reported as an error, without a time per sample.
+            if (! std::isfinite (sum))
+            {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError ("block output is not finite");
+                return;
+            }
         }
 
         // The count is per iteration: if an iteration takes 41 µs, 41e-6 / 4096 gives about 10 ns
